Starting the program with a taxpayer file named on the command line, as a desktop does on a double-click, opens an empty main window, and the user has to find the file again through the menu. The first file named there should be opened once the splash is dismissed and the main window is up. Arguments starting with "-" stay ignored, unless they follow a "--".

The callback that `Program::Program()` gives to `frmSplash` calls `load()`, shows the main window and activates it, and that is all it does. Nothing in it looks at the program's arguments, so a file named there has no effect. The main window already has what is needed: `Open_File` takes a path, asks about changed work first, and leaves the work as it was when the file is refused. What is missing is the step from the command line to that call.

I read the path from `QCoreApplication::arguments()` inside the constructor, because `Program` takes no parameters and its declaration should stay as it is. Qt removes the options it recognises itself, such as `-platform`, from that list. I skip whatever else starts with "-", so an option is not mistaken for a file. A "--" ends the options, which keeps a file whose name begins with a dash reachable. Empty arguments are skipped too, and the first remaining argument is used. Any further files are ignored, since the window holds one taxpayer's work at a time.

Where the call goes matters. Putting it in `load` looks tempting, but `whileWaiting` also runs `load` while the splash is still up, and the main window must ask nothing before it is shown. A refused file would then put a message box over the splash. Calling `Open_File` directly after `activateWindow()` is better, but a modal box there would run a nested event loop inside the splash's own dismissal. I therefore queue the call with a zero `QTimer::singleShot`, with the main window as its context object. The splash's handler returns first, and the call is dropped if the window is destroyed before it runs.

Suppose the working directory is /home/user and the program is started with `work.orvanta`. Under the present lines the main window appears with no file open. Under the new lines `File_Argument` returns /home/user/work.orvanta, and `Open_File` receives that path after the window is shown. I make the path absolute because the window keeps it for later saves and probably for the recent files menu, where a relative name would depend on the directory of the moment. With `-- -2005.orvanta` the result is /home/user/-2005.orvanta, whereas `-2005.orvanta` alone gives an empty string and the start goes on as today. `QFile::encodeName` turns the path into the byte string that `Open_File` takes, so Korean file names work.

A test should start `Program` with a valid file as its argument, dismiss the splash, process events, and check that the main window holds that file's work. It should also check that a start with no argument, or with only an option, opens nothing. A missing file deserves a case as well: the main window should already be visible when the refusal is told. Existing tests that construct `Program` should behave as before, provided their runner passes no bare argument, which still has to be checked.

@@ -9,8 +9,12 @@
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 void Install_Korean_Translation(QApplication &app)
@@ -58,6 +62,22 @@
     QPointer<frmSplash> splash;
 };
 
+// The first file named on the command line, as an absolute path; empty when
+// there is none. Options are passed over; after "--" every argument is a file.
+static QString File_Argument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (options && argument == QStringLiteral("--"))
+            options = false;
+        else if (!argument.isEmpty() && !(options && argument.startsWith(QLatin1Char('-'))))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
 Program::Program() : impl_(std::make_unique<Impl>())
 {
     Impl *impl = impl_.get();
@@ -65,12 +85,19 @@
         if (!impl->main)
             impl->main = std::make_unique<frm금융소득2>(impl->messages, impl->printer);
     };
-    impl_->splash = new frmSplash([impl, load] {
+    impl_->splash = new frmSplash([impl, load, file = File_Argument()] {
         load();
         impl->main->show();
         // It takes over the keyboard from the splash, also where no window
         // manager would make it the active window.
         impl->main->activateWindow();
+        // Opened once the splash has finished its dismissal: a refused file
+        // is told in a modal box, which belongs over the main window.
+        if (!file.isEmpty()) {
+            QTimer::singleShot(0, impl->main.get(), [main = impl->main.get(), file] {
+                main->Open_File(QFile::encodeName(file).toStdString());
+            });
+        }
     });
     // While the splash waits for the user, the main window is loaded and
     // drawn once off screen, which readies its fonts and glyphs, so that it
